The decode-time tests ignore whether a packet is accepted or refused. The helper that runs a stream drops that answer, so a case can only count how many decode times come out. An accepted packet that never gets a decode time looks the same as a refused one. The tests should state which packets are refused, and fail when another packet is refused or an accepted one goes without a decode time. They should also show that a refused packet leaves the others' decode times unchanged, and cover a late packet that only just fits.

Decode feeds presentation times to DecodeTimes and collects what Next returns. The call to Add is cast to void, and the comment beside it justifies this by saying that a refused packet simply gives no decode time. That holds for a correct DecodeTimes, but the helper is there to find out whether it is correct. By dropping the bool, Decode treats "refused" and "accepted, then lost" as the same outcome.

The case {0, 10, 20, 11} with a lookahead of 1 shows the problem. It expects {0, 10, 20}, and the comment concludes from four times in and three out that 11 is refused. Nothing checks that conclusion. If Add returned true for 11 and the packet then never became ready, the result would still be {0, 10, 20} and the case would pass. A muxer relying on that answer would probably be left with a packet that has no decode time. With the new lines, the same fault leaves the list of rejected times empty where {11} is expected, and the size comparison also fails, because four packets are accepted and three decode times come out.

I give Decode a third parameter, refused, which holds the presentation times that Add is expected to turn away. It defaults to an empty list, so a call that does not pass it now also asserts that nothing is refused. The alternative is to return the refused times together with the decode times. That would mean rewriting each expectation, including those where refusal plays no part, and a new case could still forget to look at the second value. An expected argument with a strict default cannot be forgotten in that way.

Inside the loop, each presentation time goes into accepted or rejected according to what Add returns. Because decode times are handed out in the order in which packets were accepted, the decode time at one index of result belongs to the packet at the same index of accepted. This lets me compare each decode time with its own packet's presentation time, even when refusals have shifted the indices relative to the input. The header promises that no decode time is later than its packet's presentation time, so this check asks for nothing new.

The drain loop needs a guard. If IsReady stays true after every accepted packet has been served, indexing accepted would run past its end, and today's loop would simply keep pushing values. The new lines record a failure and return at that point. I use ADD_FAILURE and the EXPECT macros rather than ASSERT, because Decode returns a value and the ASSERT macros only work in functions that return void. Since these failures are reported from a line in the helper, a SCOPED_TRACE with the presentation times says which stream was running.

The two refusal cases now name their packets: {11} for the first, and {40, -100} for the stream with a lookahead of 0. I also want the exact edge of refusal. After 0 and 10 have been given out, 20 still waits. For 11 to be accepted, 20 would need a decode time above 10 and below 11, and there is none. For 12 there is exactly one solution: 20 is decoded at 11 and 12 at 12. So {0, 10, 20, 12} must give {0, 10, 11, 12} with nothing refused. Together, the two cases catch a bound that is off by one in either direction.

The header also says that when Add returns false, nothing has changed. The stream {0, 10, 20, 11, 30} pins this with a packet that follows the refusal: 11 is refused, and the rest must come out as {0, 10, 20, 30}, just as if 11 had never been offered.

The random rounds can check the same promise on reordered streams. I insert a packet for time 0 at position 200 or later and expect the same decode times as without it. With the default lookahead of 64, at least 136 packets have their decode times by then, and reordering of at most 16 places cannot keep the last of those decode times at or below 0, so the refusal is certain. I derive the position from round instead of drawing another number from random, because an extra draw would change the streams of all later rounds.

What remains is to keep the comments true. The remark that Add's result is not used has to go, the summary at the top should say that the cases show which packets are refused, and the description of the random test should mention the late packet. The existing expected decode times stay as they are, and DecodeTimes itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks DecodeTimes, which takes presentation times one at a time and gives out decode times once
  * they are ready. Decode feeds a whole stream, calls End once after the last time, and drains
  * every ready time after each step. The cases show that decode times keep the order of the sorted
- * presentation times, shifted earlier by the reordering, and that some packets are refused.
+ * presentation times, shifted earlier by the reordering, and which packets are refused.
  */
 #include "muxer/DecodeTimes.h"
 
@@ -17,22 +17,40 @@
 
 using Times = std::vector<pyx_int64>;
 
-/// The decode times of a whole stream; a packet that is refused has none.
-Times Decode(const Times& presentation, std::size_t lookahead = DecodeTimes::c_lookahead)
+/// The decode times of a whole stream. Checks that Add refuses exactly the packets with the times in
+/// `refused`, and that each of the others gets one decode time, no later than its presentation time.
+Times Decode(const Times& presentation, std::size_t lookahead = DecodeTimes::c_lookahead, const Times& refused = {})
 {
+    SCOPED_TRACE("presentation times " + testing::PrintToString(presentation));
     DecodeTimes times(lookahead);
+    Times accepted;
+    Times rejected;
     Times result;
     for (std::size_t i = 0; i <= presentation.size(); ++i)
     {
         // The loop runs one step past the last time so that End comes after the final Add and the
-        // times still held are drained. Add's result is not used, because a refused packet simply
-        // gives no decode time.
-        i < presentation.size() ? static_cast<void>(times.Add(presentation[i])) : times.End();
+        // times still held are drained.
+        if (i < presentation.size())
+        {
+            (times.Add(presentation[i]) ? accepted : rejected).push_back(presentation[i]);
+        }
+        else
+        {
+            times.End();
+        }
         while (times.IsReady())
         {
+            if (result.size() == accepted.size())
+            {
+                ADD_FAILURE() << "more decode times than accepted packets";
+                return result;
+            }
             result.push_back(times.Next());
+            EXPECT_LE(result.back(), accepted[result.size() - 1]) << "later than its packet";
         }
     }
+    EXPECT_EQ(rejected, refused) << "other packets refused than expected";
+    EXPECT_EQ(result.size(), accepted.size()) << "an accepted packet has no decode time";
     return result;
 }
 
@@ -47,13 +65,17 @@
     EXPECT_EQ(Decode({0, 100, 200, 800, 400, 300, 500}, 4), Times({0, 100, 200, 250, 275, 300, 400})) << "later on";
     EXPECT_EQ(Decode({0, 100, 200, 9000, 9100}), Times({0, 100, 200, 9000, 9100})) << "a pause delays nothing";
     EXPECT_EQ(Decode({0, 1000, 4000, 2000, 3000}, 1), Times({0, 1000, 1999, 2000, 3000})) << "reordered unexpectedly";
-    // Four times go in and three come out, so one packet, 11, is refused.
-    EXPECT_EQ(Decode({0, 10, 20, 11}, 1), Times({0, 10, 20})) << "the one that waits takes the decode time";
+    // 20 still waits when 11 comes, and there is no room for both of them after 10.
+    EXPECT_EQ(Decode({0, 10, 20, 11}, 1, {11}), Times({0, 10, 20})) << "the one that waits takes the decode time";
+    EXPECT_EQ(Decode({0, 10, 20, 11, 30}, 1, {11}), Times({0, 10, 20, 30})) << "a refused packet changes nothing";
+    // 12 is just late enough: 20 moves to 11.
+    EXPECT_EQ(Decode({0, 10, 20, 12}, 1), Times({0, 10, 11, 12})) << "the earliest that still fits";
     // With a lookahead of 0, the repeated 40 and the -100 are both refused.
-    EXPECT_EQ(Decode({40, 40, -100, 50}, 0), Times({40, 50})) << "no decode time is left for two of them";
+    EXPECT_EQ(Decode({40, 40, -100, 50}, 0, {40, -100}), Times({40, 50})) << "no decode time is left for two of them";
 }
 
 /// Reordering of any depth up to the deepest, which may begin after a long stretch without.
+/// A packet that comes far too late is refused and changes nothing for the others.
 TEST(DecodeTimesTest, DecodeTimesRiseAndAreNeverLateHoweverTheStreamReorders)
 {
     // The fixed seed makes every round the same on each run.
@@ -79,6 +101,11 @@
         // Finding no pair where a time is at least the next one proves that the decode times rise
         // strictly.
         ASSERT_EQ(std::ranges::adjacent_find(decoded, std::greater_equal()), decoded.end()) << "round " << round;
+        // After 200 packets, decode times above 0 have been given out, so a packet for time 0 is
+        // refused. Its place depends on the round only, which leaves the random streams as they are.
+        Times late = presentation;
+        late.insert(late.begin() + 200 + round % 201, 0);
+        ASSERT_EQ(Decode(late, DecodeTimes::c_lookahead, {0}), decoded) << "round " << round;
     }
 }
 
